Plain text saved as UTF-16 without a byte-order mark is misread. Its bytes usually pass as UTF-8, or fall through to the code-page guess, and reading then stops at the first zero byte, so an English file opens as a letter or nothing. Such text should be recognised in either byte order, for alphabetic scripts and for longer East Asian text that contains some ASCII characters such as line ends. Files recognised this way should go through the same encoding confirmation as marked UTF-16. Text without a zero byte, and text with a mark, must be proposed as today.

`ProposeTextEncoding` looks for the UTF-8 mark, then asks `IsValidUtf8`, then looks for the two UTF-16 marks, and finally scores the code pages. There is no step for UTF-16 that lacks a mark. The loss is silent: the reader ends the text at a character 0, and in UTF-16 every ASCII character carries a zero byte.

Take "Hi" followed by CR LF in little-endian order: 48 00 69 00 0D 00 0A 00. All eight bytes are below 0x80, so they are well-formed UTF-8 and the present function returns encoding 0 with mark length 0. Decoding then gives H and a character 0, so the document holds a single letter. In big-endian order the first byte is already zero, and the document is empty.

Not all such text passes as UTF-8. With "née" the bytes 6E 00 E9 00 contain E9 followed by 00, which is ill-formed, so the function goes on to the code-page scores and proposes one of the encodings 4 to 11. The text still ends after the n. The new test therefore has to run before both the UTF-8 check and the scoring.

It also has to run after the marks, because a mark is a statement by the writer and the new test is only a guess. That means testing the UTF-16 marks earlier than today. This changes no result: FF and FE never occur in well-formed UTF-8, so a buffer that starts with either of them fails the UTF-8 check anyway. I gather the three marks in `MarkedEncoding`, and the order of the steps is then readable in one short function.

The main risk is claiming text that opens correctly today. The first condition of `ProposeUnmarkedUtf16` settles most of that: a sample without any zero byte returns -1 at once. Ordinary UTF-8 and code-page text has no zero byte, so it goes to exactly the checks it meets now.

What remains is 8-bit text that contains a zero, for example as a terminator. Simply counting zeros would be too crude here, and the number of zeros also says little about Cyrillic or Chinese, where few characters other than spaces, digits, ASCII punctuation and line ends have one. I prefer to read the sample as units in each byte order and ask whether the result looks like text.

For alphabetic scripts the criterion is that three quarters of the units are ordinary characters below U+2000. Printable ASCII bytes start at 0x20, so two of them read as one unit give a value of at least 0x2020. An 8-bit text would need a zero or a control byte at nearly every second position to pass. The range covers Latin, Greek, Cyrillic, Hebrew, Arabic and the Indic scripts without a table per script.

East Asian text needs a different sign, because pairs of ASCII letters fall among the ideographs: "ab" read as little-endian is U+6261. The distinguishing feature is the bytes 01 to 08 and 0E to 1F, which real 8-bit text hardly ever holds but which occur regularly as halves of ideographs and of East Asian punctuation. I require at least four units with such a byte, and one in 32 overall. A list of names separated by zeros has none, so it stays with today's result even though its letter pairs look like ideographs.

Both rules demand at least four units and at least one ASCII unit in the order being tested. The ASCII condition does most of the work of telling the orders apart: "Hi" CR LF read as big-endian is 4800, 6900, 0D00, 0A00, with no ASCII unit, so only little-endian qualifies. If both orders qualify, the one with more text units wins, and a tie goes to little-endian, the platform's own order.

Under the new lines that sample counts four units, four ASCII and four alphabetic, and the proposal is encoding 2 with mark length 0. The Cyrillic bytes 14 04 30 04 0D 00 0A 00 give U+0414, U+0430, CR and LF, and also become encoding 2, where today they are well-formed UTF-8 and become 0. By contrast "one", a zero byte and "two" make seven bytes and only three whole units, so that buffer stays at encoding 0.

Some inputs need care at the edges. The tally stops at a unit 0, because the reader ends there too, so UTF-16 with a terminator is judged by its text and zero padding behind an 8-bit string adds nothing. An unpaired surrogate, U+FFFE, U+FFFF or a rare control character as a unit disqualifies the order, which should turn away most binary data. A high half at the very end of the sample is accepted, since its partner may lie behind the edge. An odd last byte is ignored by the tally and becomes a replacement character in decoding, as it does for marked text.

A notable consequence concerns the confirmation. Unless the general option demands the dialog, `ConfirmTextEncoding` returns at once for codes below 2, so those of these files that pass as UTF-8 open without a question today. With the proposal 2 or 3 they reach the dialog unless a remembered answer decides otherwise, just as marked UTF-16 does. I want that, since a guess deserves a confirmation, and I extend the comment there. The document then records the UTF-16 encoding; saving probably writes a mark, which still has to be checked in the writer.

Two small pieces of logic become shared. The decoder assembles a unit from two bytes, and the tally must do precisely the same, so both use `Utf16UnitAt`. The paragraph builder's test for the second half of a surrogate pair becomes `IsLowHalf`, which the tally needs as well. The code-page scoring keeps its lines and its tie rules, and merely becomes `ProposeCodePage`.

Tests should pin "Hi" CR LF in both orders to encodings 2 and 3, the Cyrillic sample to 2, and "née" with a line end to 2. A longer Chinese sample with line ends belongs there too. On the other side, "one", zero, "two" and an ASCII line with a terminating zero must stay at 0, as must a zero-separated list of names. One full read through `ReadPlainTextInput` should check that the whole text arrives and that `TextEncoding` and `TextLineEnd` fit it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a plain-text input into paragraphs of a document. ReadPlainText wraps the
  * open state's buffer in a refillable window and hands it to ReadPlainTextInput, which settles the
- * encoding from the first bytes, may ask the user, and only then decodes. ReadTextParagraphs
+ * encoding from the first bytes (a byte-order mark, UTF-16 without one, UTF-8, then the code
+ * pages), may ask the user, and only then decodes. ReadTextParagraphs
  * decodes in a loop that tops up the window, and passes UTF-16 units one at a time to
  * TParagraphBuilder, which cuts paragraphs and counts line ends. Those counts and the encoding are
  * stored on the document last. Encodings the user picked stay in a static list shared by all calls
@@ -33,6 +34,12 @@
 // The general option (off by default) that shows the file-conversion dialog
 // for every plain-text file opened.
 constexpr int32_t kFlagsDOffConfirmTextEncoding = 0x20;
+// UTF-16 without a byte-order mark is recognised from this many units on.
+constexpr int32_t kMinUnmarkedUnits = 4;
+// East Asian text must also show this many units with a byte that 8-bit
+// text does not hold, and one such unit in every kUnitsPerRareControl.
+constexpr int32_t kMinRareControlUnits = 4;
+constexpr int32_t kUnitsPerRareControl = 32;
 
 // ---------------------------------------------------------------- UTF-8
 
@@ -86,6 +93,92 @@
     return need + 1;
 }
 
+// ---------------------------------------------------------------- UTF-16
+
+// The unit whose two bytes stand at p.
+char16_t Utf16UnitAt(const uint8_t* p, bool littleEndian) {
+    return littleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// The first and the second half of a surrogate pair.
+bool IsHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A control character other than 0, the tab, the line ends and the breaks between them (9..13).
+// Text does not hold one, neither as a byte of 8-bit text nor as a unit of UTF-16.
+bool IsRareControl(int32_t c) { return c > 0 && c < 32 && !(c >= 9 && c <= 13); }
+
+// The characters of the alphabetic scripts with ASCII. Two printable bytes of 8-bit text read as
+// one unit give at least U+2020, so they never land here.
+bool IsAlphabeticUnit(char16_t u) {
+    return (u >= 9 && u <= 13) || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x2000);
+}
+
+bool IsEastAsianUnit(char16_t u) {
+    return (u >= 0x2010 && u <= 0x206F) ||  // dashes and quotation marks
+           (u >= 0x3000 && u <= 0x9FFF) ||  // punctuation, kana and ideographs
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xFF01 && u <= 0xFFEF);    // full-width forms
+}
+
+// What a buffer holds when it is read as UTF-16 in one byte order.
+struct TUtf16Tally {
+    bool WellFormed = true;
+    int32_t Units = 0;
+    int32_t Ascii = 0;
+    int32_t Alphabetic = 0;  // the ASCII units among them
+    int32_t EastAsian = 0;
+    int32_t RareControls = 0;  // units with a byte that is a rare control character
+
+    int32_t TextUnits() const { return Alphabetic + EastAsian; }
+    bool LooksLikeText() const {
+        if (!WellFormed || Units < kMinUnmarkedUnits || Ascii == 0) return false;
+        const int32_t most = Units - Units / 4;
+        if (Alphabetic >= most) return true;
+        // Pairs of ASCII letters look like ideographs ("ab" is U+6261), so here the bytes have to
+        // show that this is no 8-bit text.
+        return TextUnits() >= most && RareControls >= kMinRareControlUnits &&
+               RareControls >= Units / kUnitsPerRareControl;
+    }
+};
+
+TUtf16Tally TallyUtf16(std::span<const uint8_t> buffer, bool littleEndian) {
+    TUtf16Tally tally;
+    bool lowHalfDue = false;
+    // An odd last byte is left out, and a high half at the very end counts as well-formed: its
+    // partner may lie beyond the sample.
+    for (size_t at = 0; at + 1 < buffer.size(); at += 2) {
+        const char16_t u = Utf16UnitAt(&buffer[at], littleEndian);
+        // The reader ends the text at a character 0, so what follows is no evidence.
+        if (u == 0) break;
+        if (IsLowHalf(u) != lowHalfDue || u >= 0xFFFE || IsRareControl(u)) {
+            tally.WellFormed = false;
+            break;
+        }
+        lowHalfDue = IsHighHalf(u);
+        ++tally.Units;
+        if (u < 0x80) ++tally.Ascii;
+        if (IsAlphabeticUnit(u))
+            ++tally.Alphabetic;
+        else if (IsEastAsianUnit(u))
+            ++tally.EastAsian;
+        if (IsRareControl(u & 0xFF) || IsRareControl(u >> 8)) ++tally.RareControls;
+    }
+    return tally;
+}
+
+// 2 or 3 when the buffer looks like UTF-16 that lacks its byte-order mark, else -1.
+int32_t ProposeUnmarkedUtf16(std::span<const uint8_t> buffer) {
+    // Text without a zero byte is never claimed, which leaves ordinary UTF-8 and code-page text to
+    // the other checks.
+    if (std::find(buffer.begin(), buffer.end(), uint8_t(0)) == buffer.end()) return -1;
+    const TUtf16Tally little = TallyUtf16(buffer, true);
+    const TUtf16Tally big = TallyUtf16(buffer, false);
+    // When both orders look like text the better one wins, and little-endian wins a tie.
+    if (big.LooksLikeText() && (!little.LooksLikeText() || big.TextUnits() > little.TextUnits())) return 3;
+    return little.LooksLikeText() ? 2 : -1;
+}
+
 // ---------------------------------------------------------------- code pages
 
 using TByteTable = std::array<char16_t, 256>;
@@ -158,7 +251,7 @@
         if (u < 32) return true;
         // A line too long for one paragraph goes on in the next (never
         // between the halves of a surrogate pair).
-        if (Current->Length + int32_t(Run.size()) >= kMaxTextParLength && !(u >= 0xDC00 && u <= 0xDFFF)) NewPar();
+        if (Current->Length + int32_t(Run.size()) >= kMaxTextParLength && !IsLowHalf(u)) NewPar();
         Run.push_back(u);
         if (Run.size() >= 4096) Flush();
         return true;
@@ -265,17 +358,21 @@
     return count ? int32_t(sum / count) : 0;
 }
 
-TEncodingGuess ProposeTextEncoding(std::span<const uint8_t> buffer, bool moreFollows, int32_t defaultEncoding) {
-    TEncodingGuess guess;
+namespace {
+
+// The encoding that a byte-order mark states; mark length 0 when there is no mark.
+TEncodingGuess MarkedEncoding(std::span<const uint8_t> buffer) {
     const size_t n = buffer.size();
-    // The mark is itself well-formed UTF-8, so it must be tested before the general check, which
-    // would report encoding 0 and leave the mark in the text.
     if (n > 2 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) return {1, 3};
-    if (IsValidUtf8(buffer, moreFollows)) return {0, 0};
     // An odd byte count is read too: its last byte decodes as a replacement
     // character.
     if (n >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE) return {2, 2};
     if (n >= 2 && buffer[0] == 0xFE && buffer[1] == 0xFF) return {3, 2};
+    return {};
+}
+
+// The code page whose letter statistics fit the buffer best, for text that is not Unicode.
+int32_t ProposeCodePage(std::span<const uint8_t> buffer, int32_t defaultEncoding) {
     int32_t scores[kCodePageCandidateCount] = {};
     int32_t best = -1;
     // The walk runs from 11 down to 4 and replaces only on a higher score, so among equal scores
@@ -294,8 +391,22 @@
         best = defaultEncoding;
     else if (scores[kWestern - kFirstCodePageEncoding] == top)
         best = kWestern;
-    guess.Encoding = best;
-    return guess;
+    return best;
+}
+
+}  // namespace
+
+TEncodingGuess ProposeTextEncoding(std::span<const uint8_t> buffer, bool moreFollows, int32_t defaultEncoding) {
+    // The UTF-8 mark is itself well-formed UTF-8, so the marks must be tested before the general
+    // check, which would report encoding 0 and leave the mark in the text.
+    const TEncodingGuess marked = MarkedEncoding(buffer);
+    if (marked.MarkLength > 0) return marked;
+    // This has to precede the UTF-8 check as well: a zero byte is well-formed UTF-8, so "Hi" in
+    // UTF-16 would pass there and be read only up to its first zero.
+    const int32_t unmarked = ProposeUnmarkedUtf16(buffer);
+    if (unmarked >= 0) return {unmarked, 0};
+    if (IsValidUtf8(buffer, moreFollows)) return {0, 0};
+    return {ProposeCodePage(buffer, defaultEncoding), 0};
 }
 
 uint8_t TLineEndCounts::Style() const {
@@ -354,8 +465,7 @@
                 more = builder.Put(kReplacementChar);
                 p += avail;
             } else {
-                const char16_t u =
-                        encoding == kEncodingUtf16LE ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+                const char16_t u = Utf16UnitAt(p, encoding == kEncodingUtf16LE);
                 p += 2;
                 more = builder.Put(u);
             }
@@ -391,7 +501,8 @@
 int32_t ConfirmTextEncoding(std::u16string_view fileName, std::span<const uint8_t> sample, int32_t proposed) {
     const bool always = (GeneralOptions.FlagsDOff & kFlagsDOffConfirmTextEncoding) != 0;
     // Both UTF-8 codes are accepted without asking unless the option demands the dialog, which
-    // also bypasses the remembered choices.
+    // also bypasses the remembered choices. UTF-16 is asked about with or without a byte-order
+    // mark; without one it is only a guess, which the user can correct here.
     if (!always && proposed < 2) return proposed;
     auto& chosen = ChosenEncodings();
     if (!always)
